The fans for three jokers and four jokers look at the jokers in the seat's hand and ignore the winning tile when it comes from another seat. A hand with two jokers that wins on a discarded joker therefore gets no three-joker fan. A joker won from a discard or a robbed kong should count towards both fans, while self-drawn wins should keep scoring as they do today.

TestFanThreeJokers and TestFanFourJokers both compare CountJokersInHand(nSeat) with a fixed number, and both leave the tile and nContext parameters unnamed. That is enough for a self-drawn win, where the winning tile is already in the hand. On a discard or a robbed kong the winning tile still belongs to another seat, and as far as I can tell the hand counts do not contain it at the time the fans are judged. A joker that completes the hand in this way is therefore missed by both tests.

Take a seat that holds two jokers and wins with HU_ON_DISCARD on a third. The present comparison is 2 == 3, so TestFanThreeJokers returns 0. With the winning tile counted, nJokers becomes 3 and FAN_THREE_JOKERS is marked. If the seat holds three jokers and claims a fourth, the present code marks the three-joker fan and refuses the four-joker one. Afterwards nJokers is 4 in both tests, so only FAN_FOUR_JOKERS is marked. This shift is intended, because the three-joker match is meant to be exact.

The extra joker must be added only when the tile is really claimed. If I added it whenever the winning tile is a joker, a self-drawn third joker would be counted twice, and a three-joker hand would look like a four-joker one. I therefore test nContext for HU_ON_DISCARD or HU_ROB_KONG in a small helper, IsClaimedWin, which sits beside HasSuitShape in the anonymous namespace. A context with neither bit, including 0, leaves the count as CountJokersInHand gives it. Counting in the opposite direction, by treating everything that is not HU_SELF_DRAWN as claimed, would change the answer for a context of 0, where nothing says how the tile came.

I considered changing CountJokersInHand itself, but it takes only a seat, so it knows neither the winning tile nor the context, and other code may rely on it for the plain hand count. Keeping the adjustment in the two fan tests confines the effect to them. For the tile I use the table's own IsJokerTile, so a derived table that replaces this check is respected here too. The guards stay first, so a null record or a table without RULE_JOKERS still answers 0 before any counting. The function signatures keep their types, and callers do not have to change.

A test should hold two jokers and check that a joker claimed with HU_ON_DISCARD, and one claimed with HU_ROB_KONG, each give FAN_THREE_JOKERS. It should repeat this with three jokers in hand, expecting FAN_FOUR_JOKERS and 0 from the three-joker test. Two more cases guard the limits: a claimed tile that is no joker leaves the count alone, and a self-drawn joker already in the hand is counted once.

@@ -361,6 +361,14 @@
 bool HasSuitShape(std::span<const i32, SHAPE_COUNTERS> counters)
 {
     return counters[0] != 0 || counters[1] != 0 || counters[2] != 0;
+}
+
+// The winning tile comes from another seat, as a discard or out of a robbed kong. Such a tile is
+// not among the seat's hand tiles, while a self-drawn one is. A context without either bit does
+// not count as a claim.
+bool IsClaimedWin(u32 nContext)
+{
+    return (nContext & (HU_ON_DISCARD | HU_ROB_KONG)) != 0;
 }
 
 } // namespace
@@ -525,19 +533,29 @@
     return nHu != 0 ? Mark(pResult, FAN_JOKERS_NATURAL) : 0;
 }
 
-u32 CMahjongTable::TestFanThreeJokers(i32 nSeat, TileId /*tile*/, HuResult* pResult, u32 /*nContext*/)
+u32 CMahjongTable::TestFanThreeJokers(i32 nSeat, TileId tile, HuResult* pResult, u32 nContext)
 {
     if (pResult == nullptr || !HasOption(RULE_JOKERS))
         return 0;
-    // The match is exact, so a hand with four jokers does not earn this fan as well.
-    return CountJokersInHand(nSeat) == 3 ? Mark(pResult, FAN_THREE_JOKERS) : 0;
-}
-
-u32 CMahjongTable::TestFanFourJokers(i32 nSeat, TileId /*tile*/, HuResult* pResult, u32 /*nContext*/)
+    // A claimed joker is not in the hand count and is added here; a self-drawn one is in it
+    // already and must not be counted twice.
+    i32 nJokers = CountJokersInHand(nSeat);
+    if (IsClaimedWin(nContext) && IsJokerTile(tile) != 0)
+        ++nJokers;
+    // The match is exact, so a hand with four jokers does not earn this fan as well. Three in the
+    // hand and a claimed fourth make four.
+    return nJokers == 3 ? Mark(pResult, FAN_THREE_JOKERS) : 0;
+}
+
+u32 CMahjongTable::TestFanFourJokers(i32 nSeat, TileId tile, HuResult* pResult, u32 nContext)
 {
     if (pResult == nullptr || !HasOption(RULE_JOKERS))
         return 0;
-    return CountJokersInHand(nSeat) == 4 ? Mark(pResult, FAN_FOUR_JOKERS) : 0;
+    // The claimed tile counts as in TestFanThreeJokers, so that no hand earns both fans.
+    i32 nJokers = CountJokersInHand(nSeat);
+    if (IsClaimedWin(nContext) && IsJokerTile(tile) != 0)
+        ++nJokers;
+    return nJokers == 4 ? Mark(pResult, FAN_FOUR_JOKERS) : 0;
 }
 
 u32 CMahjongTable::TestFanWinAfterKong(i32 nSeat, TileId /*tile*/, HuResult* pResult, u32 /*nContext*/)
